Destroying a GatedPipe that no reader has opened can hang forever when its content is larger than the pipe's buffer. Teardown should finish whatever the content's size, so that a test whose reader never comes ends instead of blocking the whole run.

When no reader has come, the writer thread sits in its blocking `::open` with `O_WRONLY`. The destructor frees it by opening the read end itself with `O_NONBLOCK`, but it keeps that descriptor open until after `writer_.join()` and never reads from it. The writer's descriptor is blocking, so once the pipe's buffer is full the next write waits for space that nobody will make. The destructor waits for the writer and the writer waits for the destructor.

Take 150000 bytes and the usual Linux pipe buffer of 65536 bytes. Under the present lines the buffer fills, the writer blocks with bytes left over, and `join()` does not return. With the new lines the destructor closes its read end before joining, so a blocked or later write fails with `EPIPE` and the thread can end. With 10 bytes the content fits in the buffer, so the destructor returns today and still does.

The read end cannot simply be closed right after it is opened. The thread may not have reached its `::open` yet, and it would then wait for a reader that has already gone. The `writing` flag is set just after that `::open` returns, even if it failed, so waiting for it on `changed` tells me exactly when closing is safe. Draining the pipe in the destructor would also work, but it needs a read loop for bytes that nobody wants. The order of `::open` and `set(&State::writing)` now matters to the destructor, so the comment there should say so.

If the destructor's own `::open` fails, it must not wait for `writing`, and it goes straight to `join()` as it does now. If `writing` is already set, no extra reader is opened, also as now. I rely on `writeContent` treating `EPIPE` as an ordinary failure with `SIGPIPE` blocked, which still has to be checked. A test should build a pipe with 150000 bytes, open no reader, and require that destruction returns; a second case with a few bytes would pin down the small one.

@@ -26,10 +26,20 @@
 
 GatedPipe::~GatedPipe() {
     set(&State::released);
-    // A writer still waiting for a reader gets one that takes nothing.
-    const int reader = is(&State::writing) ? -1 : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!is(&State::writing)) {
+        // A writer still waiting for a reader gets one that takes nothing. It leaves as soon as the
+        // writer has its end: were it to stay, content larger than the pipe's buffer would block
+        // the writer, and the join below with it.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) {
+            {
+                std::unique_lock lock(state_->mutex);
+                state_->changed.wait(lock, [this] { return state_->writing; });
+            }
+            ::close(reader);
+        }
+    }
     writer_.join();
-    if (reader >= 0) ::close(reader);
     ::unlink(path_.c_str());
 }
 
@@ -72,7 +82,8 @@
 }
 
 void GatedPipe::write() {
-    // Blocks until a reader opens the pipe.
+    // Blocks until a reader opens the pipe. `writing` is set only after that, and even if the open
+    // failed: the destructor waits for it before it closes a reader of its own.
     const int pipe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     set(&State::writing);
     // The main loop learns of the reader by a task of its own, which runs
